A ride that asks for its recording while the previous video is still being saved is silently not filmed, and the answer to that save then drops the ride out of recording mode. Film such a ride as soon as the recorder is free. If it is held at that moment, begin when it resumes; if it is stopped first, do not film it.

While a file is being saved, further stop, pause and resume requests should no longer reach the recorder. A game mode chosen since the stop should survive the answer. Players otherwise lose videos without any message.

The root of the problem is that `recording` covers two different phases. It is set when `Start` succeeds and cleared in the callback handed to `Finish`, so it is true both while frames are being captured and while the recorder only writes the file out. Other code depends on that span, since the sound manager stays silent for as long as `recording` is true. I therefore leave the meaning of the flag alone and distinguish the two phases separately.

The most visible consequence is in `StartRecording`, whose first statement returns when `recording` is true. That is right during a capture, where a second request is redundant. During a finish it is wrong, because the request comes from a new ride. The player setup code calls `StartRecording` and the ride endings call `StopRecording`, so a quick next ride can probably arrive before the answer does. It gets no video, no log line and no dialog.

Take ride A, stopped with `Global::GameMode` at 3, which is `GAMEMODE_REC`. `recording` stays true. Ride B calls `StartRecording` and returns at once. Then the answer arrives with ok set, `recording` becomes false and the mode becomes 2, which is `GAMEMODE_FREE`. Ride B carries on outside recording mode, and when it ends, `StopRecording` finds `recording` false and has nothing to finish.

With the new behaviour, ride B's request sets a `startWaiting` flag and starts a routine. The answer for ride A clears `recording`, stores ride A's path and leaves the mode at 3, because a ride is waiting. The routine then sees that the recorder is free and calls `StartRecording`, which takes the ordinary path with a new file name and sets `recording` again.

The obvious shortcut is to start ride B directly inside the finish callback. The recorder's contract rules that out: `Busy` holds from `Start` until `done` of `Finish` has run, so inside the callback the recorder still counts as occupied, and a `Start` there would probably be refused. A routine waiting with `WaitUntil` checks after a later `Update`, when the callback has returned. The manager is a component, so `StartCoroutine` is already available to it, and the routine ends together with the manager.

The routine's condition has to cover more than `Busy`. It also requires `recording` to be false, because otherwise `StartRecording` would see a recording still in place and only return without starting anything. It returns true as soon as `startWaiting` is cleared, so a cancelled wait ends instead of lingering. After the wait the flag is tested once more. If a ride is cancelled and another one asks before the answer, two routines can wake together; the first one starts the recording, which clears the flag, and the second does nothing.

Pausing needs care for the waiting ride. When the request is queued, I clear `isPaused`, because any pause set at that point belongs to the ride that has already stopped. A pause made afterwards belongs to the waiting ride, so the callback must not clear it, and the routine waits until it is lifted. Otherwise `StartRecording` would drop the flag and begin filming a held game. The ride hold code calls `ResumeRecording` when the hold ends and the flag is set, which is what releases the routine.

The same mixture of phases affects `PauseRecording` and `ResumeRecording`. Both test `recorder && recording`, so during a finish they still call `Pause` or `Resume` on a recorder that has already stopped capturing. I give both one small helper that returns the recorder only while it is really capturing. The `isPaused` flag is still set and cleared on every call, since callers read it back through `IsPaused`.

`StopRecording` has a related flaw. A second call during a finish passes all three tests, because `recording` is true, a recorder exists and `Busy` holds, so `Finish` is called again with a second callback. The pause menu stops whenever `IsRecording` is true, and quitting stops as well, so this can happen. Under the new code the second call returns early when `finishing` is set. It still clears `startWaiting` first, so stopping a ride that never got its recorder cancels it, and the pending answer then restores the mode.

The callback also sets the mode to `GAMEMODE_FREE` without looking at it. If the player stops with the mode at 3 and picks the tour, which is 0, before the file is written, the answer currently turns that 0 into 2 under a running heat. I remember the mode at the stop and reset it only if it is still the same: 0 differs from 3, so the tour stays. I compare with the remembered value rather than with `GAMEMODE_REC` so that a recording stopped in some other mode still ends in free surf, as it does today.

The two flags need somewhere to live. Making them members would change the class declaration, which other files include, while they are purely internal to how requests are handled. There is one manager and one recorder per run, so file-local variables are enough. The risk with such state is that it outlives a manager destroyed in the middle of a finish, for instance between two tests. `StartRecording` therefore resets both flags before it opens a new file, and the branch of `StopRecording` with nothing to finish clears them too.

A failed finish should not cost the next ride its video. The callback clears `recording` and `finishing` before it looks at `ok`, so the player is told about the failed file and the waiting ride still starts. If that later start fails, it goes through the usual `Failed` message, and the ride's own stop ends the recording mode through the existing branch for recordings that never started.

Tests should use a recorder whose answer is delivered by hand. One should start, stop, start again, deliver the answer, run a few frames and expect a second `Start` with the mode still at 3. Variants should stop the waiting ride before the answer and expect no second `Start`, and hold it across the answer and expect the start only after the resume. Others should pin a single `Finish` for two stops, no `Pause` or `Resume` reaching the recorder during a finish, and a tour mode chosen after the stop surviving the answer.

@@ -2,7 +2,9 @@
  * Turns requests to record, pause and stop into calls on the shared video recorder and mirrors its
  * progress in flags. Starting picks an unused file name and sets `recording`; stopping hands over
  * a callback, and that flag stays set until the callback runs. Only a successful finish stores the
- * path that replay and deletion then work on.
+ * path that replay and deletion then work on. A ride that asks for its recording while the last
+ * file is still being finished is noted in `startWaiting`, and a routine starts its recording once
+ * the recorder is free.
  */
 #include "sound/video_manager.h"
 
@@ -13,12 +15,47 @@
 #include "frame/global.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/routine.h"
 #include "platform/services/alert_dialog.h"
 #include "platform/storage/data_folder.h"
 #include "platform/video/desktop_files.h"
 #include "platform/video/video_recorder.h"
 
 namespace kelpa {
+
+namespace {
+
+// The run has one manager and one recorder, so at most one finish is under way and at most one
+// ride waits behind it. StartRecording resets both flags before it opens a new file.
+
+// From the Finish call until its answer: `recording` is still set, but nothing is captured.
+bool finishing = false;
+// A ride asked for its recording during that time and has not been stopped since.
+bool startWaiting = false;
+
+// The recorder while it captures for `video`; none without a recording and during a finish.
+VideoRecorder* Capturing(const VideoManager& video) {
+  if (!video.recording || finishing) return nullptr;
+  return VideoRecorder::Instance();
+}
+
+// Starts the waiting recording. The recorder stays busy until the finish callback has returned,
+// so the start cannot be made inside that callback and is left to this routine.
+Routine StartWhenFree(VideoManager* video) {
+  const auto ready = [video] {
+    // The ride was stopped, or its recording was started by another call.
+    if (!startWaiting) return true;
+    // A ride that is held while it waits is filmed from the moment it goes on.
+    if (video->recording || video->isPaused) return false;
+    const VideoRecorder* recorder = VideoRecorder::Instance();
+    return !recorder || !recorder->Busy();
+  };
+  co_await WaitUntil(ready);
+  // Two routines can wake together after a stop and a new request; the first one clears the flag.
+  if (startWaiting) video->StartRecording();
+}
+
+}  // namespace
 
 std::function<void(const std::string&)> VideoManager::tellPlayer = [](const std::string& message) {
   AlertDialog::Show("Video", message);
@@ -59,7 +96,17 @@
 }
 
 void VideoManager::StartRecording() {
-  if (recording) return;
+  if (recording) {
+    // During a capture the request is redundant; during a finish it comes from the next ride.
+    if (finishing && !startWaiting) {
+      startWaiting = true;
+      isPaused = false;  // a pause set by now belongs to the ride that was stopped
+      StartCoroutine(StartWhenFree(this));
+    }
+    return;
+  }
+  finishing = false;
+  startWaiting = false;
   VideoRecorder* recorder = VideoRecorder::Instance();
   // This text is reported when there is no recorder; otherwise Start gets the string to fill in
   // its own reason.
@@ -77,28 +124,40 @@
 
 void VideoManager::PauseRecording() {
   isPaused = true;
-  if (VideoRecorder* recorder = VideoRecorder::Instance(); recorder && recording) recorder->Pause();
+  if (VideoRecorder* recorder = Capturing(*this)) recorder->Pause();
 }
 
 void VideoManager::ResumeRecording() {
   isPaused = false;
-  if (VideoRecorder* recorder = VideoRecorder::Instance(); recorder && recording) recorder->Resume();
+  if (VideoRecorder* recorder = Capturing(*this)) recorder->Resume();
 }
 
 void VideoManager::StopRecording() {
   VideoRecorder* recorder = VideoRecorder::Instance();
+  // A recording that still waits for its start belongs to the ride that ends here.
+  startWaiting = false;
   if (!recording || !recorder || !recorder->Busy()) {
     // A recording that never started ends its mode all the same.
     recording = false;
+    finishing = false;
     if (Global::GameMode == Global::GAMEMODE_REC) Global::GameMode = Global::GAMEMODE_FREE;
     return;
   }
+  // The answer to the first stop is still to come and ends the recording state for this one too.
+  if (finishing) return;
+  finishing = true;
+  const int modeAtStop = Global::GameMode;
   // The manager outlives every scene, so the answer finds it whatever scene is loaded by then.
-  recorder->Finish([this](bool ok, const std::string& detail) {
+  recorder->Finish([this, modeAtStop](bool ok, const std::string& detail) {
     // A failed finish ends the recording state too: left on, it would keep every effect silent.
     recording = false;
-    isPaused = false;
-    Global::GameMode = Global::GAMEMODE_FREE;
+    finishing = false;
+    // With a ride waiting, the pause and the mode are that ride's. Otherwise the mode goes back to
+    // free surf, unless another one was chosen since the stop.
+    if (!startWaiting) {
+      isPaused = false;
+      if (Global::GameMode == modeAtStop) Global::GameMode = Global::GAMEMODE_FREE;
+    }
     // A failure leaves filePath and hasRecorded untouched, so an earlier finished video can still
     // be replayed or deleted.
     if (!ok) {
